When the program table test fails because a program could not be started or had to be killed, the result does not say why. A failed start names the program but drops the system's reason. A hung program leaves just what it happened to write on standard error, often nothing, and a running copy that ignores the request to terminate is reported in one fixed sentence.

Include the system's error text for a failed start. For a killed program, report what its threads and any child processes were doing just before the kill, along with its standard error.

Three failures end here without a cause. In Spawn, the result of posix_spawn is compared with 0 and then replaced by -1, so the error number is lost at the one point where it is known. In Run, a program that outlives kBound gets hung set and is killed, and result.errors then holds only its standard error. In RunningCopy::End, a copy that survives SIGTERM yields "did not end when asked to terminate" and nothing more, although its errorsFile_ is there to be read.

The hang costs most. A deadlocked program typically prints nothing, so after the whole bound the test has a true flag and an empty string. By then the process is gone, and with it the evidence of whether it was spinning, waiting on a lock or waiting for a child. That evidence has to be collected between the moment WaitEnd gives up and the SIGKILL.

For the start failure I need a way to carry an error number out of Spawn to both callers. Run could take it through an extra parameter, but RunningCopy starts the program in its constructor and reports only later, in End, and it has no member for a reason. A negated error number in the pid_t solves both: every failed start is already negative, the tests on pid < 0 and pid_ > 0 keep their meaning, and the class declaration stays as it is. Note that posix_spawn returns its error number and does not set errno, so the return value is what I must keep.

That encoding has one trap. End sets pid_ to -1 once the process is reaped, and -1 would now read as the negated EPERM. A second call to End would then claim "Operation not permitted" for a program that had run perfectly well. So End stores 0 after reaping, and a call that finds 0 returns the plain "could not be started", which is what a second call returns today. The guards on pid_ > 0 treat 0 just as they treat a negative number, so no signal goes to process 0.

The pipe2 failure in the constructor belongs to the same case. It returns early today and leaves pid_ at its initial -1, which would also be misread as EPERM. Unlike posix_spawn, pipe2 does set errno, so the constructor stores -errno there, and End reports it in the same way as a failed spawn.

Take a program path that does not exist, say /build/viewer run in /tmp/t/work. Now Run gives status 127 and "could not start /build/viewer". Afterwards the status is still 127 and the text becomes "could not start /build/viewer in /tmp/t/work: No such file or directory". I name the work folder because the change of folder is one of the spawn's own file actions, so a missing folder produces the same ENOENT as a missing program.

For the hang, /proc has what is needed without any outside tool. StateOf already reads /proc/<pid>/stat for the idle check, so I extend that parsing rather than add a second reader beside it. StatOf returns the name, the state letter, the parent and the processor time, for a process folder or a thread folder, since both have a stat file of the same layout. Attaching a debugger would give real stack traces, but it would need a tool and permissions that a test machine may lack.

The parsing must keep what StateOf guarantees. The name can contain spaces or a closing parenthesis, so the search for the last ')' stays: "12 (a) b) S 1" still gives 'S', and the name comes out as "a) b". An unreadable file still gives 'Z', because that is the default of the state member and a failed extraction leaves it alone. The constructor's loop therefore breaks and counts exactly as before. Processor time sits in fields 14 and 15, so after the parent in field 4 the nine fields from 5 to 13 are skipped.

Each thread gets a line with its state, the kernel function it sleeps in when wchan tells one, and its processor time. The last figure separates the two common hangs: a thread with nearly 120000 ms after a 120 second bound is spinning, while one in state S with 300 ms is waiting. wchan reads "0" for a running thread and also where the kernel withholds the answer, so in that case the place is simply left out instead of printing a meaningless zero.

A program may also be stuck only because it waits for a process it started, and then its own threads show nothing but a wait. So DescribeProcess goes on to every process whose parent is the one described, and to their children in turn. I find them by scanning /proc for the parent number; the kernel's ready-made children file depends on a build option. The scan costs a moment, which does not matter after the bound has passed. The command line identifies each process better than the short name from stat, and an ended child that has not been reaped, whose command line is empty, falls back to that name.

All of this races with the processes it observes. A thread or child can vanish between the listing of a folder and the reading of its files. The directory iteration therefore uses error codes instead of exceptions, and a stat file that is gone merely yields the defaults. The description must never turn a hang report into an exception that skips the kill, so the plain reads that return an empty string suit it well.

The order around the kill matters. The description is taken before SIGKILL, because afterwards only a process without threads worth reading is left, and after waitpid the number may belong to someone else. The standard error is read after the reap, when the program can write no more. WithStanding then joins the two and puts a line end after the error output if it lacks one, so the report starts on its own line.

For a hung program that wrote nothing, result.errors is "" today. Afterwards it begins with "still running after 120 seconds:", followed by a line such as "process 4711: /build/viewer" and an indented "thread 4711 (viewer): state S in futex_wait_queue, 310 ms of processor time". For End the existing sentence stays at the front, followed by the copy's standard error and the same kind of report. A program that exits or dies by a signal goes through neither path, so its errors remain its own output and nothing else.

The table test keeps the text from End as a verdict and gets its results from Run, so the longer texts should simply reach its failure messages; whether it compares one of them exactly still has to be checked. Tests worth having are a missing program path whose errors contain the system's text, a missing work folder with the same status 127, and a second call to End that does not invent a permission error. The hang itself takes the whole bound to provoke, so I would check that report by hand with a program that sleeps and one that loops.

@@ -3,11 +3,15 @@
 
 #include <testing/TempRoot.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -20,7 +24,8 @@
 // EnvironmentOf, and both poll WaitEnd against a deadline. Run sees one process through to its
 // captured output; RunningCopy keeps one alive from its constructor to End by holding the write
 // end of its input pipe. Once a process is reaped its pid must not be used again, as the system
-// may reuse the number.
+// may reuse the number. A failure tells its cause: the system's error text for a program that
+// cannot be started, and what DescribeProcess saw just before the kill for one that does not end.
 extern char** environ;
 
 namespace programs_test {
@@ -71,7 +76,8 @@
   return p;
 }
 
-// Starts the program; input: the descriptor its standard input reads (-1: /dev/null).
+// Starts the program; input: the descriptor its standard input reads (-1: /dev/null). Returns its
+// pid, or the negated error number when it cannot be started.
 pid_t Spawn(const ProgramRun& run, bool screenshot, int input, const std::string& errorsFile) {
   std::vector<std::string> argv = ArgvOf(run), env = EnvironmentOf(run, screenshot);
   std::vector<char*> argvp = Pointers(argv), envp = Pointers(env);
@@ -84,9 +90,10 @@
   // Comes after the opens, so a relative errorsFile is still resolved in the caller's folder.
   posix_spawn_file_actions_addchdir_np(&actions, run.workFolder.c_str());
   pid_t pid = -1;
-  if (::posix_spawn(&pid, argvp[0], &actions, nullptr, argvp.data(), envp.data()) != 0) pid = -1;
+  // The error number is the return value; errno is not set.
+  int error = ::posix_spawn(&pid, argvp[0], &actions, nullptr, argvp.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  return pid;
+  return error == 0 ? pid : -error;
 }
 
 // Waits for the end of the process, at most until the deadline; false when it still runs.
@@ -106,14 +113,82 @@
   else if (WIFSIGNALED(wstatus)) result.signal = WTERMSIG(wstatus);
 }
 
-// The state letter of /proc/<pid>/stat ('S' sleeping, 'R' running, 'Z' ended...).
-char StateOf(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// What the stat file of a process or a thread tells.
+struct ProcStat {
+  std::string name;
+  char state = 'Z';  // 'S' sleeping, 'R' running, 'Z' ended...
+  pid_t parent = 0;
+  long long cpuMs = 0;  // processor time used so far
+};
+
+std::string FolderOf(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+// folder: /proc/<pid> or /proc/<pid>/task/<tid>.
+ProcStat StatOf(const std::string& folder) {
+  ProcStat stat;
+  std::string text = testing_support::ReadFile(folder + "/stat");
   // The program name in parentheses may hold spaces or ')' itself, hence the last one: "12 (a) b)
   // S 1" gives 'S'. An unreadable file gives 'Z'.
-  std::size_t close = text.rfind(')');
-  return close == std::string::npos || close + 2 >= text.size() ? 'Z' : text[close + 2];
+  std::size_t first = text.find('('), last = text.rfind(')');
+  if (first == std::string::npos || last == std::string::npos || last < first) return stat;
+  stat.name = text.substr(first + 1, last - first - 1);
+  std::istringstream rest(text.substr(last + 1));
+  rest >> stat.state >> stat.parent;
+  // The parent is field 4; the user and system times are fields 14 and 15, in clock ticks.
+  std::string skipped;
+  for (int field = 5; field <= 13; ++field) rest >> skipped;
+  long long user = 0, system = 0;
+  rest >> user >> system;
+  stat.cpuMs = (user + system) * 1000 / ::sysconf(_SC_CLK_TCK);
+  return stat;
+}
+
+// The entries of a /proc folder that are numbers, in order: the processes in /proc, the threads in
+// /proc/<pid>/task. Empty when the folder is gone.
+std::vector<pid_t> NumbersIn(const std::string& folder) {
+  std::vector<pid_t> numbers;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") == std::string::npos) numbers.push_back(std::stoi(name));
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The command line with spaces between the arguments; the name in parentheses for a process that
+// has ended and is not reaped yet, as its command line is empty.
+std::string CommandOf(const std::string& folder) {
+  std::string line = testing_support::ReadFile(folder + "/cmdline");
+  if (line.empty()) return "(" + StatOf(folder).name + ")";
+  if (line.back() == '\0') line.pop_back();
+  std::replace(line.begin(), line.end(), '\0', ' ');
+  return line;
+}
+
+// What the process is doing, a line for each thread, then the same for the processes it started:
+// a program may hang only because it waits for one of them. To be called before the process is
+// killed.
+std::string DescribeProcess(pid_t pid) {
+  std::string text = "process " + std::to_string(pid) + ": " + CommandOf(FolderOf(pid)) + "\n";
+  for (pid_t tid : NumbersIn(FolderOf(pid) + "/task")) {
+    std::string folder = FolderOf(pid) + "/task/" + std::to_string(tid);
+    ProcStat stat = StatOf(folder);
+    text += "  thread " + std::to_string(tid) + " (" + stat.name + "): state " + stat.state;
+    // The kernel function it sleeps in; "0" when it runs or the kernel does not tell.
+    std::string place = testing_support::ReadFile(folder + "/wchan");
+    if (!place.empty() && place != "0") text += " in " + place;
+    text += ", " + std::to_string(stat.cpuMs) + " ms of processor time\n";
+  }
+  for (pid_t other : NumbersIn("/proc"))
+    if (StatOf(FolderOf(other)).parent == pid) text += DescribeProcess(other);
+  return text;
+}
+
+// The error output of a program killed after the bound, followed by its description.
+std::string WithStanding(std::string errors, const std::string& standing) {
+  if (!errors.empty() && errors.back() != '\n') errors += '\n';
+  return errors + "still running after " + std::to_string(kBound.count()) + " seconds:\n" + standing;
 }
 
 }  // namespace
@@ -123,20 +198,24 @@
   std::string errorsFile = run.workFolder + "/../stderr.txt";
   pid_t pid = Spawn(run, true, -1, errorsFile);
   if (pid < 0) {
-    result.errors = "could not start " + run.program;
+    // The folder is named too: a missing one gives the same error as a missing program.
+    result.errors = "could not start " + run.program + " in " + run.workFolder + ": " + std::strerror(-pid);
     result.status = 127;
     return result;
   }
   int wstatus = 0;
+  std::string standing;
   if (!WaitEnd(pid, std::chrono::steady_clock::now() + kBound, &wstatus)) {
     // Fill is skipped here, so the SIGKILL sent below is not reported as the program's own signal.
     result.hung = true;
+    standing = DescribeProcess(pid);
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &wstatus, 0);
   } else {
     Fill(result, wstatus);
   }
   result.errors = testing_support::ReadFile(errorsFile);
+  if (result.hung) result.errors = WithStanding(result.errors, standing);
   result.output = testing_support::ReadFile(errorsFile + ".out");
   return result;
 }
@@ -145,7 +224,11 @@
   int fds[2];
   // Close-on-exec keeps the write end out of every program started meanwhile; an inherited copy
   // would hold the pipe open after End closes input_.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return;
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    // Negated as Spawn returns it, for End to tell.
+    pid_ = -errno;
+    return;
+  }
   input_ = fds[1];
   errorsFile_ = run.workFolder + "/../first-stderr.txt";
   pid_ = Spawn(run, false, fds[0], errorsFile_);
@@ -155,7 +238,7 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (pid_ > 0 && asleep < 3 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    char state = StateOf(pid_);
+    char state = StatOf(FolderOf(pid_)).state;
     if (state == 'Z' || state == 'X') break;
     // One busy look starts the count again: S S R S S S takes six looks.
     asleep = state == 'S' ? asleep + 1 : 0;
@@ -171,7 +254,9 @@
 }
 
 std::string RunningCopy::End() {
-  if (pid_ <= 0) return "could not be started";
+  if (pid_ < 0) return std::string("could not be started: ") + std::strerror(-pid_);
+  // End was called before: there is no process any more and no error to tell.
+  if (pid_ == 0) return "could not be started";
   ::close(input_);
   // Marked closed, as the destructor runs after End and would close the number again.
   input_ = -1;
@@ -182,12 +267,15 @@
     ended = WaitEnd(pid_, std::chrono::steady_clock::now() + kBound, &wstatus);
   }
   if (!ended) {
+    std::string standing = DescribeProcess(pid_);
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
-    pid_ = -1;
-    return "did not end when asked to terminate";
-  }
-  pid_ = -1;
+    // 0, as a negative number stands for an error.
+    pid_ = 0;
+    return "did not end when asked to terminate\n" +
+           WithStanding(testing_support::ReadFile(errorsFile_), standing);
+  }
+  pid_ = 0;
   // Death by SIGTERM is the expected answer to the request above; exit statuses are not judged.
   if (WIFSIGNALED(wstatus) && WTERMSIG(wstatus) != SIGTERM)
     return "ended by signal " + std::to_string(WTERMSIG(wstatus)) + ": " + testing_support::ReadFile(errorsFile_);
